addName only half understands the areas it is given. An area marked as whole columns is written at full sheet height, but the whole-rows mark is ignored. A name meant for 3:5 therefore comes out as A3:A5 unless the caller spells out the last column, and a name for one whole row turns into a reference to a single cell. area3d ignores both marks. Names over whole rows should span the full sheet width in BIFF5 and BIFF8, and area3d should honour both marks. Otherwise tests describe one area and silently exercise another. Areas with neither mark must keep their bytes.

An xls::Area can carry two marks, wholeColumns and wholeRows. In the present addName only the first has any effect: it sets the rows to the full height of the sheet, 0 to 0xFFFF in BIFF8 and 0 to 0x3FFF in BIFF5. Nothing in addName reads wholeRows, so the columns go into the token exactly as the caller left them. Since both column fields default to 0, a caller who sets only the rows and the mark gets column A alone.

The choice of token makes this worse. The flag single is true when the first and last rows match, the first and last columns match, and wholeColumns is not set. It has no matching exception for wholeRows. One whole row with default columns therefore counts as a single cell and gets token 0x3A, so even the shape of the reference is wrong.

Take a BIFF8 workbook whose name covers sheet 0 with firstRow 4, lastRow 4 and wholeRows set, and assume the EXTERNSHEET index is 0. Today single is true, and the formula is 3A 00 00 04 00 00 00: seven bytes that mean cell A5. What the caller describes is 5:5. With full-width columns the formula becomes 3B 00 00 04 00 04 00 00 00 FF 00, which is the area token with row 4 twice and columns 0 to 0xFF.

The BIFF5 branch has the same gap in a different layout. For firstRow 2, lastRow 4 and wholeRows, it writes token 0x3B, the 0xFFFF word, eight zero bytes, the sheet twice, rows 2 and 4, and then column bytes 00 and 00. That is A3:A5. The only byte that has to differ is the last one, which should be FF. The length stays at 21 bytes.

area3d is weaker still, because it looks at neither mark. An area with lastColumn 5 and wholeColumns set, but with its rows left at 0, is written with rows 0 and 0, so it means A1:F1. addName turns the same area into rows 0 to 0xFFFF. Two ways of asking for the same reference should not disagree, and tests do build formulas from area3d directly, so I want it to follow the same rule.

The smallest fix would be a wholeRows block beside each wholeColumns block in addName, plus one more condition on single. I don't like that. The expansion already stands there twice, differing only in the last row, and area3d would need a third copy. The gap exists because the rule lives inside the branches, so I move it to one place that takes the version and returns the area with the rows and columns to write.

That place is writtenArea. For whole columns it sets the rows to 0 through the version's last row, and for whole rows it sets the columns to 0 through 0xFF. The two conditions are independent, so an area with both marks becomes the whole sheet. The column limit doesn't depend on the version, because both formats have 256 columns, and 0xFF also fits the single column byte of the BIFF5 token.

Once the expansion happens first, the test for a single cell no longer needs to know about the marks. An expanded whole-column area has rows 0 and at least 0x3FFF, and an expanded whole-row area has columns 0 and 0xFF, so neither can have equal ends in both directions. isSingleCell then just compares the coordinates. This only holds if it receives an expanded area, so its comment says so, and addName expands before it chooses an encoding.

I also move the two token layouts out of addName into biff8Reference and biff5Reference. What remains in addName is the part that depends on the workbook: finding the EXTERNSHEET entry for BIFF8, or passing the sheet index for BIFF5, and then storing the name. The BIFF5 layout keeps its field order. The last row still comes before the first column, and a single cell still has one row word and one column byte. The tokens 0x3A and 0x3B get names, since they are now used in more than one function.

biff8Reference hands anything larger than one cell to area3d, as addName does now. The area is then expanded twice on that path, which is harmless because writing the same limits again changes nothing. The alternative is a separate routine that trusts its input, but it would duplicate the field order just to save a few assignments. area3d itself keeps writing the area token even for a single cell, because a caller of area3d asks for that form explicitly.

For existing callers, an area with neither mark goes through writtenArea untouched and produces the same bytes. Whole-column names keep 0xFFFF and 0x3FFF as their last rows. A caller who already works around the gap by giving columns 0 to 255 along with wholeRows also gets the same result. What changes is a whole-row area with other columns, and an area passed to area3d with a mark whose rows or columns don't already span the sheet.

One consequence deserves a mention: columns given together with wholeRows are now overridden, just as rows given with wholeColumns already are in addName. I think that is right, because the mark says what the area is, and a partial column range beside it contradicts it. The description of Area agrees, since a whole-column area has rows 0 to 65535 and a whole-row area is described likewise. I leave alone the narrowing of ordinary coordinates that are too large, because that is a different question from what the marks mean.

The function signatures stay as they are, apart from a parameter name in the definition of area3d, which callers do not notice. The comment on area3d has to mention the expansion, and the overview comment should say how a name's area is written. The EXTERNSHEET lookup keeps its place and its arguments, so names on the same sheet should go on sharing an entry as before.

A test should pin the bytes of a single whole row in BIFF8, because that case changes both token and length, and the last column byte of a whole-row range in BIFF5. It should also compare area3d for a marked area against the same area with its full coordinates spelled out, once for each mark. A round trip through the reader would be a useful addition, expecting wholeRows set and 3:5 from areaToA1. The reader probably recognises columns 0 to 255 as whole rows, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and a body, and draws on its WorkbookBuilder for shared-string indexes and the date XF.
  * buildStream writes the globals first, with each BOUNDSHEET offset left at zero. After the
  * globals' EOF it patches each offset with the position where that sheet's BOF starts, then writes
- * the sheet. build then stores the whole stream as the single stream of a compound file.
+ * the sheet. build then stores the whole stream as the single stream of a compound file. The area
+ * of a name becomes a 3-D reference, with whole columns and whole rows spanning the full sheet.
  */
 #include "WorkbookBuilder.h"
 
@@ -45,6 +46,12 @@
     kFormat = 0x041E,
 };
 
+// Formula tokens of 3-D references: one cell, and a rectangular area.
+enum : std::uint8_t {
+    kRef3d = 0x3A,
+    kArea3d = 0x3B,
+};
+
 // The version word is 0x0600 for BIFF8 and 0x0500 otherwise, followed by the substream type that
 // callers pass (0x0005 for the globals, 0x0010 for a sheet) and two fixed words. BIFF8 adds two
 // 32-bit fields, so the body is 8 bytes in BIFF5 and 16 in BIFF8.
@@ -57,6 +64,36 @@
     return b.take();
 }
 
+// The last row of a full-height area in each version, and the last column of a full-width area,
+// which is the same in both.
+constexpr std::uint16_t kLastRowBiff5 = 0x3FFF;
+constexpr std::uint16_t kLastRowBiff8 = 0xFFFF;
+constexpr std::uint16_t kLastColumn = 0xFF;
+
+// The area with the rows and columns that go into a reference: whole columns get every row of the
+// sheet, whole rows get every column, and an area with both marks is the whole sheet. Any other
+// area comes back as given.
+xls::Area writtenArea(const xls::Area &given, BiffVersion version)
+{
+    xls::Area area = given;
+    if (area.wholeColumns) {
+        area.firstRow = 0;
+        area.lastRow = version == BiffVersion::Biff8 ? kLastRowBiff8 : kLastRowBiff5;
+    }
+    if (area.wholeRows) {
+        area.firstColumn = 0;
+        area.lastColumn = kLastColumn;
+    }
+    return area;
+}
+
+// Expects an area from writtenArea, where whole columns and whole rows never have equal ends in
+// both directions.
+bool isSingleCell(const xls::Area &area)
+{
+    return area.firstRow == area.lastRow && area.firstColumn == area.lastColumn;
+}
+
 // The eight-byte cached result of a FORMULA whose value is not a number: the kind byte comes
 // first, the value at offset 2, and 0xFFFF in the last two bytes. Callers pass kind 0 for text, 1
 // for a boolean, 2 for an error and 3 for empty.
@@ -65,6 +102,37 @@
     RecordBody r;
     r.u8(kind).u8(0).u8(value).u8(0).u8(0).u8(0).u16(0xFFFF);
     return r;
+}
+
+// A BIFF8 reference through an EXTERNSHEET entry. One cell is the token, the entry's index, the
+// row and the column; anything larger is written by area3d.
+std::vector<std::byte> biff8Reference(std::uint16_t externSheet, const xls::Area &area)
+{
+    if (!isSingleCell(area))
+        return WorkbookBuilder::area3d(externSheet, area);
+    RecordBody b;
+    b.u8(kRef3d).u16(externSheet);
+    b.u16(static_cast<std::uint16_t>(area.firstRow)).u16(area.firstColumn);
+    return b.take();
+}
+
+// The BIFF5 3-D form is the token, a 0xFFFF word, eight zero bytes, the first and last sheet, and
+// the first row. Then comes a column byte for a single cell, or the last row and two column bytes
+// for an area. Columns are cut to one byte.
+std::vector<std::byte> biff5Reference(std::uint16_t sheet, const xls::Area &area)
+{
+    const bool single = isSingleCell(area);
+    RecordBody b;
+    b.u8(single ? kRef3d : kArea3d).u16(0xFFFF);
+    for (int i = 0; i < 8; ++i)
+        b.u8(0);
+    b.u16(sheet).u16(sheet).u16(static_cast<std::uint16_t>(area.firstRow));
+    if (!single)
+        b.u16(static_cast<std::uint16_t>(area.lastRow));
+    b.u8(static_cast<std::uint8_t>(area.firstColumn));
+    if (!single)
+        b.u8(static_cast<std::uint8_t>(area.lastColumn));
+    return b.take();
 }
 
 } // namespace
@@ -306,11 +374,13 @@
 }
 
 // Writes token 0x3B, the EXTERNSHEET index, the first and last rows, then the first and last
-// columns, all as 16-bit words: 11 bytes in total. Rows are truncated to 16 bits.
-std::vector<std::byte> WorkbookBuilder::area3d(std::uint16_t externSheet, const xls::Area &area)
-{
+// columns, all as 16-bit words: 11 bytes in total. Whole columns and whole rows are written at the
+// full BIFF8 height and width. Rows are truncated to 16 bits.
+std::vector<std::byte> WorkbookBuilder::area3d(std::uint16_t externSheet, const xls::Area &given)
+{
+    const xls::Area area = writtenArea(given, BiffVersion::Biff8);
     RecordBody b;
-    b.u8(0x3B).u16(externSheet);
+    b.u8(kArea3d).u16(externSheet);
     b.u16(static_cast<std::uint16_t>(area.firstRow)).u16(static_cast<std::uint16_t>(area.lastRow));
     b.u16(area.firstColumn).u16(area.lastColumn);
     return b.take();
@@ -319,51 +389,19 @@
 void WorkbookBuilder::addName(const std::string &name, int sheet, const xls::Area &given,
                               int scopeSheet)
 {
-    xls::Area area = given;
+    // Expanded first, so that one whole row or column is never taken for a single cell.
+    const xls::Area area = writtenArea(given, m_version);
     const auto sheetIndex = static_cast<std::uint16_t>(sheet);
-    // A single cell that is not a whole-column name gets the one-cell token 0x3A; anything else
-    // gets an area token.
-    const bool single = area.firstRow == area.lastRow && area.firstColumn == area.lastColumn
-                        && !area.wholeColumns;
-    RecordBody f;
+    std::vector<std::byte> formula;
     if (m_version == BiffVersion::Biff8) {
-        // Whole columns are written as rows 0 to 0xFFFF in BIFF8 and 0 to 0x3FFF in BIFF5, the
-        // full sheet height of each version.
-        if (area.wholeColumns) {
-            area.firstRow = 0;
-            area.lastRow = 0xFFFF;
-        }
         // The reference goes through an EXTERNSHEET entry of this workbook (supBook 0) covering
         // only that sheet. Names on the same sheet share one entry.
         const std::uint16_t ixti = externSheet(0, sheetIndex, sheetIndex);
-        if (single)
-            f.u8(0x3A)
-                    .u16(ixti)
-                    .u16(static_cast<std::uint16_t>(area.firstRow))
-                    .u16(area.firstColumn);
-        else
-            f.bytes(area3d(ixti, area));
+        formula = biff8Reference(ixti, area);
     } else {
-        if (area.wholeColumns) {
-            area.firstRow = 0;
-            area.lastRow = 0x3FFF;
-        }
-        // The BIFF5 3-D form is the token, a 0xFFFF word, eight zero bytes, the first and last
-        // sheet, and the first row. Then comes a column byte for a single cell, or the last row
-        // and two column bytes for an area. Columns are cut to one byte.
-        f.u8(single ? 0x3A : 0x3B).u16(0xFFFF);
-        for (int i = 0; i < 8; ++i)
-            f.u8(0);
-        f.u16(sheetIndex).u16(sheetIndex).u16(static_cast<std::uint16_t>(area.firstRow));
-        if (single) {
-            f.u8(static_cast<std::uint8_t>(area.firstColumn));
-        } else {
-            f.u16(static_cast<std::uint16_t>(area.lastRow));
-            f.u8(static_cast<std::uint8_t>(area.firstColumn))
-                    .u8(static_cast<std::uint8_t>(area.lastColumn));
-        }
-    }
-    addNameFormula(name, f.take(), scopeSheet);
+        formula = biff5Reference(sheetIndex, area);
+    }
+    addNameFormula(name, formula, scopeSheet);
 }
 
 void WorkbookBuilder::addNameFormula(const std::string &name, const std::vector<std::byte> &formula,
